kelfit.fit hands back its tensor only as six numbers: three angles, Da, R and the offset. The original in-place entries do the same. To compare a fit with linear's order_matrix, or to draw the principal axes, callers must rebuild the matrix themselves and guess the rotation order and the Dr convention.

Please add kelfit.tensor(params), which returns the traceless symmetric 3x3 order matrix and the tensor frame's axes for six values, or for an F x 6 stack of them. Input that describes no tensor should raise InputError, and Ctrl-C should stop a long stack. The help texts of the module, the fitting entries, solve and linear should mention it.

The module describes its tensor in two forms. LinearResult carries both params and order_matrix, so a caller of linear gets the matrix for free. The fit docstring lists params, cost, evaluations, runs, values and converged, with no matrix among them. c_kel_fit and c_kf_fdc only write six numbers back into the caller's array. Whoever holds the output of a fit therefore holds angles, Da and R, and has to derive the rest.

That derivation is easy to get wrong. The module docstring says "z-x-z rotation by three angles", but it does not say in which order the turns are made, nor whether the matrix takes vectors into the frame or out of it. Dr is 1.5 Da R, not Da R. A mistake in any of these still yields a symmetric, traceless matrix that looks plausible, so nothing warns the caller. The module already knows the answer, because rotation_from_angles and dr_from_r in fit/fit.h are what the model is built on.

The algebra is short. For a unit vector with components x', y', z' in the tensor frame, 3 cos^2 theta - 1 is 2z'^2 - x'^2 - y'^2, and sin^2 theta cos 2 phi is x'^2 - y'^2. The model value is then a quadratic form with the diagonal Dr - Da, -Dr - Da, 2 Da. Since the header defines r' = M r, the matrix in the vectors' own coordinates is M^T diag M, and the rows of M are the frame's axes in those coordinates. One rotation yields both results, so I return them together as a tuple, as steric and wall_potential do with theirs.

I considered putting order_matrix on FitResult instead. That would leave out the original entries, which return 1.0 and have no result object, and also parameters a caller has saved or typed in. A function of params serves all of these, and it leaves the existing result types alone.

I also considered computing the rotation afresh in double precision. The header says the angles are taken as floats, and I want the tensor the model really evaluates, so I call rotation_from_angles. The consequence is that params from linear, which solves in double, give A back to single precision only. The docstring says so, and linear's docstring already makes the same promise about solve.

Here is a concrete case. For params (0, 0, 0, 10, 0.4, 0) there is currently no call that returns a matrix, and kelfit.tensor is an AttributeError. With the new function Dr is 6, the order matrix is diag(-4, -16, 20) and the axes are the identity. The model formula agrees: a vector along z gives 10 (3 - 1) = 20, one along x gives -10 + 6 = -4, and one along y gives -10 - 6 = -16.

A second case shows the single-precision angles. With a1 = pi/2 and the other values unchanged, the frame's x axis lies along the vectors' y axis, so the diagonal becomes -16, -4, 20 to rounding. The xy element is about 5e-7 in magnitude instead of zero, because pi/2 as a float is off by about 4.4e-8 and the two principal values differ by 12. A test of this case needs a tolerance near 1e-6, not an exact comparison.

Symmetry and trace deserve exactness where it is cheap. I compute the upper triangle and mirror it, so A equals its transpose to the bit. I then set the last diagonal element to minus the sum of the first two, so adding the diagonal in order gives exactly zero. Otherwise rounding would leave a tiny trace, which is awkward for anyone who asserts on it.

For refusals I rely on check_start. According to the header, it requires the start values and the magnitude 1.5 Da R to be finite in single precision, and it skips the offset when told that the offset does not enter the cost. Those are exactly the conditions for a matrix to exist. It also covers a fit that ends with Da exactly zero: R is then Dr (2/3) / Da, which is not finite, so Dr cannot be recovered and refusing is honest. With Da = 0 and a finite R, the function simply returns a zero matrix. Structured refusals give InputError, the same class the newer entries raise.

Stacks matter because linear accepts F problems at once, and its params then gain a leading axis. I accept either six values or F x 6, and I refuse any other shape with a message naming both forms. A bad problem in a stack goes through name_problem, so the caller sees "problem f: ..." and the problem attribute, as with linear. An empty stack is not an error; it gives two empty arrays of shape 0 x 3 x 3.

The work per problem is a few trigonometric calls and a small triple loop, so giving up the GIL is not worth the extra machinery. A very long stack could still block Ctrl-C, however. polled_runs together with signal_check_locked exists for loops that hold the lock, so I use that pair. A signal handler may run between runs of problems and change the caller's array, so each problem is checked immediately before it is read rather than in one pass beforehand.

The entry sits in this file's anonymous namespace next to the table. It needs no declaration elsewhere, because only the method table refers to it. It is small glue over functions that bridge.h and fit.h already declare, so no new include is needed. The opening comment should mention it, since the file would otherwise claim to hold only the method table and the initialiser.

The docstrings are part of the change, because a caller reading help(kelfit.fit) or help(kelfit.c_kel_fit) is the one who needs the pointer. The new docstring begins with a signature line and "--", so inspect.signature shows params. I keep the two original fitting entries' docstrings without that separator and only add a sentence to each, so their signature lines stay in __doc__. A test comparing those docstrings word for word would need updating, which I should check for.

Tests should pin the exact diagonal example and the shapes for one problem, a stack and an empty stack. They should also check that u^T A u matches solve with params[5] = 0 to single precision for random unit vectors and angles, since that catches a transposed rotation. Further cases are a round trip against linear's order_matrix, a NaN in the offset being ignored, a NaN in Da being refused, and the problem attribute for a bad row in a stack. A params array of five values, or one with three dimensions, should raise InputError.

@@ -1,4 +1,5 @@
-// The module kelfit: its method table and initialiser.
+// The module kelfit: its method table and initialiser, and the small entry
+// kelfit.tensor, which only puts the model's own rotation into matrix form.
 #define KELFIT_DEFINES_NUMPY_API
 #include "module/bridge.h"
 
@@ -7,6 +8,109 @@
 namespace {
 
 const char* const numpy_import_message = "numpy.core.multiarray failed to import";
+
+// Values of a 3x3 matrix, stored row by row.
+constexpr int matrix_side = 3;
+constexpr int matrix_values = matrix_side * matrix_side;
+
+// The tensor of one problem's six parameters (R in params[4]; the offset is
+// not read), in the vectors' coordinates. With r' = M r the model's value for
+// a unit vector u is u'^T D u', D = diag(Dr - Da, -Dr - Da, 2 Da), so that
+// A = M^T D M; the rows of M are the tensor frame's axes. The angles are
+// narrowed by rotation_from_angles, as they are for every model value.
+void tensor_from_params(const double* params, double* order, double* axes)
+{
+    const double da = params[param_da - 1];
+    const double dr = dr_from_r(params[param_dr - 1], da);
+    const Rotation rot = rotation_from_angles(params[param_a1 - 1], params[param_a2 - 1],
+                                              params[param_a3 - 1]);
+    const double principal[matrix_side] = {dr - da, -dr - da, 2.0 * da};
+
+    for (int i = 0; i < matrix_side; ++i) {
+        for (int j = 0; j < matrix_side; ++j) {
+            axes[matrix_side * i + j] = rot.m[i][j];
+        }
+    }
+    // One triangle, mirrored: A is symmetric to the bit.
+    for (int i = 0; i < matrix_side; ++i) {
+        for (int j = i; j < matrix_side; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < matrix_side; ++k) {
+                sum += rot.m[k][i] * principal[k] * rot.m[k][j];
+            }
+            order[matrix_side * i + j] = sum;
+            order[matrix_side * j + i] = sum;
+        }
+    }
+    // The last diagonal element closes the trace, which rounding would leave
+    // a little off zero.
+    order[matrix_values - 1] = -(order[0] + order[matrix_side + 1]);
+}
+
+// kelfit.tensor(params): (order_matrix, axes) of six parameters, or of each
+// row of an F x 6 stack. Holds the lock; a long stack polls for Ctrl-C.
+PyObject* kelfit_tensor(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
+{
+    static const char* const keywords[] = {"params", nullptr};
+    PyObject* argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:tensor", const_cast<char**>(keywords),
+                                     &argument)) {
+        return nullptr;
+    }
+    PyRef params(
+        reinterpret_cast<PyObject*>(real_array(argument, "params", NPY_ARRAY_IN_ARRAY)));
+    if (!params) {
+        return nullptr;
+    }
+    const int dimensions = PyArray_NDIM(params.array());
+    const bool stacked = dimensions == 2;
+    if ((dimensions != 1 && !stacked) ||
+        PyArray_DIM(params.array(), dimensions - 1) != param_count) {
+        refuse(Refusal::structured, InputFault{"params", -1, -1}, "params",
+               "must be six values, or F x 6 for a stack");
+        return nullptr;
+    }
+
+    // A stack's results have a leading axis of F; a single problem's do not.
+    const Py_ssize_t count = stacked ? PyArray_DIM(params.array(), 0) : 1;
+    npy_intp shape[3] = {count, matrix_side, matrix_side};
+    npy_intp* const result_shape = stacked ? shape : shape + 1;
+    const int result_dimensions = stacked ? 3 : 2;
+    PyRef order(PyArray_SimpleNew(result_dimensions, result_shape, NPY_DOUBLE));
+    if (!order) {
+        return nullptr;
+    }
+    PyRef axes(PyArray_SimpleNew(result_dimensions, result_shape, NPY_DOUBLE));
+    if (!axes) {
+        return nullptr;
+    }
+
+    const double* const all_params = vector_data(params.array());
+    double* const all_orders = vector_data(order.array());
+    double* const all_axes = vector_data(axes.array());
+    SignalPoll poll = signal_poll_start();
+    InterruptCheck check = signal_check_locked(poll);
+    // A signal handler may write the caller's array between two runs, so each
+    // problem is checked just before it is used.
+    const int status = polled_runs(count, check, [&](Py_ssize_t first, Py_ssize_t n) {
+        for (Py_ssize_t f = first; f < first + n; ++f) {
+            const double* const problem = all_params + f * param_count;
+            if (check_start(problem, false, "params", Refusal::structured) != 0) {
+                if (stacked) {
+                    name_problem(f);
+                }
+                return -1;
+            }
+            tensor_from_params(problem, all_orders + f * matrix_values,
+                               all_axes + f * matrix_values);
+        }
+        return 0;
+    });
+    if (status != 0) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, order.get(), axes.get());
+}
 
 // Binds NumPy's API. On failure the underlying error is printed and the
 // import fails with our own ImportError. value_kernel names the model kernel
@@ -46,6 +150,12 @@
 "(radians), Da, R and the offset. Fits run Powell's method in single\n"
 "precision and give the same bits for the same input on every run.\n"
 "\n"
+"tensor turns those six values into the tensor itself: for a unit vector u,\n"
+"\n"
+"    value = u^T A u [+ offset]\n"
+"\n"
+"with A a traceless symmetric 3x3 matrix in the vectors' coordinates.\n"
+"\n"
 "fit, solve and steric take any arrays, never write them, release the GIL\n"
 "while they compute, and can be interrupted. c_kel_fit, c_kf_fdc and c_solve\n"
 "are the original entries: they hold the GIL and fit in place.");
@@ -74,6 +184,7 @@
 "array, R in params[4]), cost, evaluations, runs, values (the model at\n"
 "params, as solve(vectors, params, scale=scale) gives it) and converged\n"
 "(False when Powell stopped at its iteration limit).\n"
+"tensor(params) gives the fitted tensor as a matrix, with its axes.\n"
 "Raises InputError (a ValueError) for input a fit cannot use,\n"
 "RuntimeError when the fit fails numerically, KeyboardInterrupt on Ctrl-C.");
 
@@ -87,10 +198,11 @@
 "params[5] included and row i's Da and Dr times scale[i]. With params[5] = 0\n"
 "and no scale it is c_solve's values, to the bit. A vector of zero length,\n"
 "or too long for single precision, gives NaN. Raises InputError (a\n"
-"ValueError) for input it cannot use.");
-
-// Documents kelfit_linear, the direct solve whose canonical params can be passed to solve or used
-// as a start for fit.
+"ValueError) for input it cannot use. tensor(params) gives the matrix\n"
+"behind these values.");
+
+// Documents kelfit_linear, the direct solve whose canonical params can be passed to solve or
+// tensor, or used as a start for fit.
 PyDoc_STRVAR(linear_doc,
 "linear(vectors, observed, *, sigma=None, scale=None, offset=False, workers=1)\n"
 "--\n"
@@ -104,7 +216,8 @@
 "and the same bits everywhere. sigma, scale and offset mean what they mean\n"
 "for fit (here in double). params is canonical: a1 in [0, 2 pi), a2 in\n"
 "[0, pi/2], a3 in [0, pi), 0 <= R <= 2/3; solve(vectors, params,\n"
-"scale=scale) gives back the values to single precision.\n"
+"scale=scale) gives back the values to single precision, and\n"
+"tensor(params) gives back A likewise.\n"
 "\n"
 "A stack: vectors F x N x 3 with observed (and sigma, scale) F x N solves F\n"
 "problems; every field gains a leading axis of F. workers threads share\n"
@@ -186,14 +299,38 @@
 "c_kel_fit(n, vectors, observed, params) -> 1.0\n"
 "\n"
 "Fit all six parameters, the offset included (n must be 6), and write them\n"
-"back into params (float64, six values) in place. Holds the GIL.");
+"back into params (float64, six values) in place. Holds the GIL.\n"
+"tensor(params) then gives the tensor as a matrix.");
 
 PyDoc_STRVAR(c_kf_fdc_doc,
 "c_kf_fdc(n, vectors, observed, params) -> 1.0\n"
 "\n"
 "Fit without the offset in the model (n is 5, or 6 to also vary the unused\n"
 "offset; 4 holds R and 3 holds Da and R at their start values) and write\n"
-"the parameters back into params in place. Holds the GIL.");
+"the parameters back into params in place. Holds the GIL.\n"
+"tensor(params) then gives the tensor as a matrix.");
+
+// Documents kelfit_tensor, defined above; the order of the turns is that of rotation_from_angles.
+PyDoc_STRVAR(tensor_doc,
+"tensor(params)\n"
+"--\n"
+"\n"
+"The tensor that six parameters (a1, a2, a3, Da, R, offset) describe;\n"
+"returns (order_matrix, axes), two new 3x3 float64 arrays.\n"
+"\n"
+"order_matrix is the traceless symmetric A for which u^T A u is the model's\n"
+"value for the unit vector u, before any scale and offset. The rows of axes\n"
+"are the x, y and z axes of the tensor's frame in the vectors' coordinates:\n"
+"the frame is turned about z by a1, about its new x by a2 and about its new\n"
+"z by a3. Along these axes A is Dr - Da, -Dr - Da and 2 Da, Dr = 1.5 Da R.\n"
+"\n"
+"The angles are read in single precision, as the model reads them, so the\n"
+"params of linear give its A to single precision. The offset is not read.\n"
+"A stack: params F x 6 gives two F x 3 x 3 arrays.\n"
+"Holds the GIL. Raises InputError (a ValueError) for another shape and for\n"
+"angles, Da, R or Dr not finite in single precision (in a stack,\n"
+"\"problem f: ...\" for the lowest such problem f, from 0, in its problem\n"
+"attribute), KeyboardInterrupt on Ctrl-C.");
 
 PyDoc_STRVAR(tensor_rows_doc,
 "tensor_rows(vectors)\n"
@@ -231,6 +368,8 @@
      METH_VARARGS | METH_KEYWORDS, solve_doc},
     {"linear", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kelfit_linear)),
      METH_VARARGS | METH_KEYWORDS, linear_doc},
+    {"tensor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kelfit_tensor)),
+     METH_VARARGS | METH_KEYWORDS, tensor_doc},
     {"tensor_rows",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kelfit_tensor_rows)),
      METH_VARARGS | METH_KEYWORDS, tensor_rows_doc},
